FaturaPedidoServidor writes twelve numbered parameters into its SQL and passes twelve values in a separate list, with the company given three times and the order twice. Nothing ties a number to its value, so adding or moving one argument means recounting by hand, and a slip could invoice an order with the wrong carrier or vehicle. The columns of the server's answer are also picked out by number in several places. I want each value to stand where it is used in the statements this file writes, and each answer column to be read once. The SQL, values, results and messages must stay the same.

FaturaPedidoServidor sends one statement with parameters :0 to :11 and, after it, a QVariantList of twelve values. The first nine go to f_realizar_faturamento, :9 goes to f_tratar_reserva, and :10 and :11 filter pvi by company and order. The only link between text and list is that both are counted from zero in the same order. To learn what :7 is, I have to count along the list until I reach dados.veiculo.

The list itself makes a mistake easy to miss. The value empresa appears at positions 1, 9 and 10, and pedido at 2 and 11. The boleto, transportadora, veiculo and motorista values are all plain integers. If two of them change places, the code still compiles and the server probably still accepts the call, because the types match. The result would be an invoice with the wrong transport data and no error to point at it.

Changing the statement is where this hurts. Suppose f_realizar_faturamento takes one more argument after dados.motorista. The new parameter becomes :9, the present :9, :10 and :11 all move up by one, and the new value has to go between dados.motorista and the first of the two adjacent empresa values. The number of values and the highest parameter number can agree while the order is wrong, so counting both sides is not a sufficient check.

The cause is that the position is written down twice, once in the text and once as a place in the list. I want it written nowhere by hand. A small class local to this file, ComandoServidor, starts with the opening text of a statement. Its Valor function takes a value and the text that follows it. It appends a colon and the number of values held so far, then the following text, and stores the value. The number and the position in the list therefore come from the same counter.

The same class also runs the statement: Executa passes its text and values to ExecutaSQL, and Grava passes them to GravaRetornando with the name of what is being written. I prefer this to exposing the text and the list through two accessors, because a caller would then bring the two halves together again by hand. With Executa and Grava, the pair never leaves the object that built it.

I considered two lighter options. Comments beside each value in the existing list would help a reader, but nothing keeps them right when the list changes. Building the whole SQL with the values already inside it would remove the numbers, but it would also give up parameters, and dates and texts would need literals of their own. Keeping positional parameters and generating only their numbers leaves the exchange with the server as it is.

The text sent has to come out identical, so I check it on an example. For company 1 and orders 3 and 7, TravaPedidosFaturamento now sends select f_trava_faturamento(:0, cast(:1 as integer[])) with the values 1 and "{3,7}". Under the new lines the opening text is followed by :0 for the company, then the comma and cast, then :1 for the array and the closing text. The result is the same string with the same two values, and an empty list of orders still sends nothing.

The invoicing statement works the same way, with a comma after each of the first eight values. The ninth, dados.motorista, receives :8 and is followed by the text that closes the function call and opens f_tratar_reserva. The next three values receive :9, :10 and :11, in the order they have now. The company and the order still occur more than once, but each occurrence now sits directly after the comma, bracket or column comparison it belongs to.

One detail of the parameter scanner matters here. A parameter name is made of the letters, digits and underscores after the colon, so text that began with one of those would be absorbed into the name. Every piece that follows a value begins with a comma, a closing bracket or a space, so :1 stays :1. I see no need for a guard in the class, since all of its texts are fixed strings written in this file.

PedidoIndice has a single parameter and today passes pedido as a lone value rather than as a list. The shared SQL routines give a lone value to the first parameter and element i of a list to parameter i, so a list of one binds the same integer. I move this statement to the same form so that the file has one way of writing them. Its failure text still begins with "Erro ao gravar o índice do pedido", because the same name goes to GravaRetornando.

The answer has a milder form of the same problem. Columns 0 and 1 are each read in two expressions, and column 3 is read once for the log line and once for the refusal. I read the key and the number into a NotaServidor and the text into a local string, directly below the comment that explains the positions. The condition, the optional output, the log line and the exception then use names. NotaServidor already has exactly those two members, so no new type is needed.

With an answer of 4512, 880, an unused third column and "Autorizada", both forms return "Nota Fiscal: 880 - Autorizada" and give back key 4512 and number 880 when nota is passed. With a key of 0 and the text "Pedido bloqueado" for order 700, both raise "Erro no Faturamento do Pedido: 700 - Pedido bloqueado". An empty answer reads as key 0 with an empty text, so it still raises, and nota is left untouched whenever the function raises.

There are two costs. The full statement no longer stands as one literal, so a search for a long fragment of it may fail, although the function names remain searchable. The text is also assembled on each call, which is a few short string additions beside a round trip to the database. DataHoraServidor is still called once per invoicing, before the statement goes out, and CodigoUsuario still stands in when dados.usuario is not above zero.

Tests should pin the unchanged exchange rather than the class, which is private to this file. The useful cases are a successful invoicing that gives each of the four integer transport and collection fields a different value and checks where it arrives, a refusal, and an answer with no row. A lock with two orders and the index order cover the other statements. The screens and the cash desk call these functions with the same signatures, so nothing changes for them.

@@ -4,8 +4,9 @@
  * queries, invoicing one order, making an index order and starting the NF-e transmitter. The only
  * shared state they read is session data: CodigoUsuario when no user is given, and
  * DataHoraServidor as the invoicing time. FaturaPedidoServidor sends one statement that both
- * invoices the order and recounts its products' reservations, and reads the server's answer as a
- * positional list.
+ * invoices the order and recounts its products' reservations, and reads the server's answer by
+ * column position. The statements written here go through ComandoServidor, which numbers the
+ * positional parameters as their values are given.
  */
 #include "invoicing/run/FaturamentoServidor.h"
 
@@ -20,6 +21,36 @@
 #include <QVariantList>
 
 namespace kv {
+
+namespace {
+
+// A statement composed together with its values. Each Valor writes the next positional parameter
+// (":0", ":1" ...) and keeps its value at the same position, so the numbers in the text and the
+// order of the values cannot disagree.
+class ComandoServidor
+{
+public:
+    explicit ComandoServidor(const QString &inicio) : m_sql(inicio) {}
+
+    // The next parameter and the text that follows it. That text must not begin with a letter, a
+    // digit or "_", which would be read as part of the parameter's name.
+    ComandoServidor &Valor(const QVariant &valor, const QString &depois)
+    {
+        m_sql += QLatin1Char(':') + QString::number(m_valores.size()) + depois;
+        m_valores << valor;
+        return *this;
+    }
+
+    void Executa() const { ExecutaSQL(m_sql, m_valores); }
+    // The server's answer; `gravacao` names what is written in the message of a failure.
+    QVariant Grava(const QString &gravacao) const { return GravaRetornando(gravacao, m_sql, m_valores); }
+
+private:
+    QString m_sql;
+    QVariantList m_valores;
+};
+
+} // namespace
 
 void ValidaDatasFaturamento(const QDate &emissao, const QDate &saida, const QDate &hoje)
 {
@@ -65,8 +96,10 @@
 {
     // An empty list sends nothing to the server.
     if (!pedidos.isEmpty())
-        ExecutaSQL(QStringLiteral("select f_trava_faturamento(:0, cast(:1 as integer[]))"),
-                   QVariantList{empresa, ArranjoCodigos(pedidos)});
+        ComandoServidor(QStringLiteral("select f_trava_faturamento("))
+            .Valor(empresa, QStringLiteral(", cast("))
+            .Valor(ArranjoCodigos(pedidos), QStringLiteral(" as integer[]))"))
+            .Executa();
 }
 
 QStringList RecusasFaturamento(const QString &sql, const QVariantList &parametros)
@@ -88,34 +121,42 @@
     // workstation than the commit. The server's answer is read whole before
     // the recount runs (a function's rows are complete before the first is
     // read).
+    const QString virgula = QStringLiteral(",");
     const QVariantList resposta =
-        GravaRetornando(QStringLiteral("o faturamento do pedido"), QStringLiteral("with f as (select * from f_realizar_faturamento(:0,:1,:2,:3,:4,:5,:6,:7,:8) "
-                                    "limit 1) select f.*, f_tratar_reserva(:9, array(select distinct pviprocod from "
-                                    "pvi where pvipvempparcod = :10 and pvipvcod = :11 and pviprocod is not null "
-                                    "order by 1)) from f"),
-                     QVariantList{dados.usuario > 0 ? dados.usuario : CodigoUsuario, empresa, pedido, dados.boleto,
-                                  DataHoraServidor(), dados.saida, dados.transportadora, dados.veiculo,
-                                  dados.motorista, empresa, empresa, pedido})
+        ComandoServidor(QStringLiteral("with f as (select * from f_realizar_faturamento("))
+            .Valor(dados.usuario > 0 ? dados.usuario : CodigoUsuario, virgula)
+            .Valor(empresa, virgula)
+            .Valor(pedido, virgula)
+            .Valor(dados.boleto, virgula)
+            .Valor(DataHoraServidor(), virgula)
+            .Valor(dados.saida, virgula)
+            .Valor(dados.transportadora, virgula)
+            .Valor(dados.veiculo, virgula)
+            .Valor(dados.motorista, QStringLiteral(") limit 1) select f.*, f_tratar_reserva("))
+            .Valor(empresa, QStringLiteral(", array(select distinct pviprocod from pvi where pvipvempparcod = "))
+            .Valor(empresa, QStringLiteral(" and pvipvcod = "))
+            .Valor(pedido, QStringLiteral(" and pviprocod is not null order by 1)) from f"))
+            .Grava(QStringLiteral("o faturamento do pedido"))
             .toList();
     // The answer is positional: column 0 is the invoice key, column 1 its number and column 3 the
     // server's text. Only a key above zero counts as success, and an empty answer reads as 0 and
     // raises.
-    if (resposta.value(0).toInt() > 0) {
-        if (nota) {
-            nota->nfcod = resposta.value(0).toInt();
-            nota->nfnum = resposta.value(1).toInt();
-        }
-        return QStringLiteral("Nota Fiscal: ") + QString::number(resposta.value(1).toInt()) + QStringLiteral(" - ")
-               + resposta.value(3).toString();
+    const NotaServidor feita{resposta.value(0).toInt(), resposta.value(1).toInt()};
+    const QString texto = resposta.value(3).toString();
+    if (feita.nfcod > 0) {
+        if (nota)
+            *nota = feita;
+        return QStringLiteral("Nota Fiscal: ") + QString::number(feita.nfnum) + QStringLiteral(" - ") + texto;
     }
     throw Exception(QStringLiteral("Erro no Faturamento do Pedido: ") + QString::number(pedido) + QStringLiteral(" - ")
-                    + resposta.value(3).toString());
+                    + texto);
 }
 
 int PedidoIndice(int pedido)
 {
-    return GravaRetornando(QStringLiteral("o índice do pedido"), QStringLiteral("select f_gerar_pedido_indice(:0)"),
-                           pedido)
+    return ComandoServidor(QStringLiteral("select f_gerar_pedido_indice("))
+        .Valor(pedido, QStringLiteral(")"))
+        .Grava(QStringLiteral("o índice do pedido"))
         .toInt();
 }
 
